The benchmark program times a census one key at a time and extrapolates that to all keys on one core. A census or a selective search run the way users run it, over many keys on worker threads, is never timed. I want both measured with one job and with a job per core, and the summary to show the speedup, the scan's overhead per key, a search's cost against a census's, and the time for every key on all cores. Figures in the summary must also hold whatever time unit a benchmark is displayed in. Existing summary lines keep their wording.

The summary makes one claim about how long a real census takes: "census of all 2^32 keys on one core", which is `ns["census_key"]` multiplied by 4294967296.0 and divided by 1e9. By the header comment, that benchmark handles one key per iteration, so the figure covers rolling and counting only. Splitting the range into chunks, handing them to workers and merging the tallies are all absent from it, and so is any gain from more than one core.

The benchmarks that do use workers are `find_cores_jobs` and `find_1024_jobs`, and their only ratio answers a different question: whether asking for far more jobs than cores hurts. Nothing compares one job with a job per core, so a scan that stopped scaling would leave every printed line looking healthy.

The direct remedy is to time the entry points that the programs use. `takeCensus` takes a `KeyRange`, a `Filter`, a `ScanControl` and a `Tally`, and `findSystems` takes the same first two plus a limit and a match handler. I call both over one fixed run of keys, each with one job and with `cores()` jobs. Adding threads to the one-key loop by hand would be the alternative, but that would measure a scheduler written for the benchmark instead of the one that users wait for.

The run is 2^23 keys, or 8388608. The default `chunkKeys` is 65536, so that makes 128 chunks. A much shorter run would leave some workers without a chunk on a large machine and make the scaling look worse than it is; a much longer one would make a default run tedious. On a machine with more than 128 cores the speedup is capped by the chunk count, which I accept for a fixed workload. Starting at 1765500000, the run ends well below the last 32-bit key, so `fromCount` does not cut it short.

For the search I want a filter that few systems should pass, because a selective search spends its time rejecting keys. I ask for a world that is both earthlike and sentient, and set `countWorlds`, since the world conditions depend on it. The limit equals the number of keys in the run, so the search can only end early if every key matches. How rare such worlds really are is an inference from the trait definitions, so the benchmark reports the number of matches beside its row and a reader can judge.

I put that number in the label, not in a user counter. As far as I know, the library's CSV reporter fixes its counter columns at the first rows it prints and treats a counter that turns up later as a fatal error. A counter on only some benchmarks would therefore probably break `--benchmark_format=csv`, while a label has its own column in that format.

The new benchmarks must use `UseRealTime`, for the reason already given above the registrations: the work is on the workers, not on the timed thread. They also show milliseconds, as the searches do, and that exposes a weakness in how times are collected.

`GetAdjustedRealTime` and `GetAdjustedCPUTime` return a time in the unit that the run is displayed in, yet the result goes straight into a map named `nanoseconds`. For the two existing searches this does no harm, since both are in milliseconds and only their ratio is printed. It does matter for any absolute figure. If the library is asked to display microseconds through `--benchmark_time_unit`, a `roll_untraced` time of 2000 ns is stored as 2, and `1e9 / ns["roll_untraced"]` prints 500000000 systems per second instead of 500000.

The new full-census line would hit this in every run. Suppose the census with a job per core takes 250 ms. Stored as 250, divided by 8388608 keys and scaled to 2^32 keys, it would print as 0 s. Multiplying by 1e9 and dividing by `GetTimeUnitMultiplier(run.time_unit)` first gives 250000000 ns, about 29.8 ns per key, and the line prints 128 s. Converting at the point of collection is better than converting in each printed line, because the map then holds what its name says. Ratios of two times in the same unit come out as before: 60 ms over 50 ms is still 1.20.

The summary gains five lines, and three of them are plain ratios with the same shape as the four already there: check that both names ran, divide, print two decimals, perhaps add a note. I move that shape into one helper, which prints nothing when either benchmark is missing, so `--benchmark_filter` keeps working as it does now. The notes about targets go through it unchanged, so "(target: at most 3)" and "(target: at most 1.5; 8 cores)" read exactly as they do today, and the existing lines keep their relative order.

The overhead line cannot use that helper, because `census_one_job` covers the whole run in one iteration and `census_key` covers a single key. I divide the former by `kScanKeys` first. With 1100 ms for the run and 120 ns for one key, the line reads 1.09 per key. One caveat belongs in a comment: the whole census is wall time while the one-key figure is CPU time, so a busy machine inflates this ratio. I set no target on the new lines, since I have no measurement to base one on.

For the whole key space I use `KeyRange::kEveryKey` in place of the literal. The key range header says that every count of the whole key space should come from there, and the one-core and all-cores estimates can then share one conversion. The constant is 2^32, so the one-core line does not change: 120 ns per key still prints 515 s.

This program is a benchmark and has no assertions, so the checks are runs made by hand. A full run should show the four new rows and the five new summary lines. A run filtered to `census_key` should print only the one-core estimate and the average trace. A run that displays microseconds should give about the same systems per second as one that displays nanoseconds, and the CSV format should get through all rows. A default run will take noticeably longer, because the one-job scans cover millions of keys per iteration; anyone who only wants the rolling figures can filter them out.

@@ -1,7 +1,9 @@
 // How fast systems are rolled with and without their trace, against the cost of only writing
 // the bytes that the traced rolls produce, how fast a scan goes against the dice it must roll,
-// and what a search with far more jobs than cores costs against one with a job per core. One
-// generation (or one key) per iteration in each benchmark but the searches, one search each. The
+// what a search with far more jobs than cores costs against one with a job per core, and what
+// whole censuses and selective searches of a run of keys cost with one job and with a job per
+// core. One generation (or one key) per iteration in each benchmark but the scans (the searches
+// and the whole censuses), one scan each. The
 // ratios follow the table on stdout with the console format; with --benchmark_format=json or csv
 // stdout carries only that format and the ratios go to stderr.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "dice.h"
+#include "orvane/generation/key_range.h"
 #include "orvane/generation/star.h"
 #include "orvane/survey/census.h"
 #include "orvane/survey/scan.h"
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kKeys = 4096;
 constexpr int32_t kFirstKey = 1765500000;
+// The keys of one whole census or selective search: 128 chunks of ScanControl's default size, so
+// that with a job per core each worker of a common machine has several chunks to take.
+constexpr uint64_t kScanKeys = uint64_t{1} << 23;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -137,9 +143,61 @@
 void find_cores_jobs(benchmark::State& state) { find(state, cores()); }
 void find_1024_jobs(benchmark::State& state) { find(state, 1024); }
 
+orvane::KeyRange scannedRange() { return orvane::KeyRange::fromCount(kFirstKey, kScanKeys); }
+
+// A whole census of the run, from the call to the merged tally: what census_key does for each
+// key, and with it the chunks, the worker threads and the merging.
+void census(benchmark::State& state, int jobs) {
+  orvane::ScanControl control;
+  control.jobs = jobs;
+  for (auto _ : state) {
+    orvane::Tally tally;
+    orvane::takeCensus(scannedRange(), orvane::Filter{}, control, tally);
+    benchmark::DoNotOptimize(tally.systems);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScanKeys));
+}
+
+void census_one_job(benchmark::State& state) { census(state, 1); }
+void census_cores_jobs(benchmark::State& state) { census(state, cores()); }
+
+// Systems with an earthlike world of sentient life, which few systems should have.
+orvane::Filter rareFilter() {
+  orvane::Filter filter;
+  filter.traits = orvane::kEarthlike | orvane::kSentient;
+  filter.countWorlds = true;
+  return filter;
+}
+
+// A selective search of the run: its time goes into turning keys down, where find's goes into
+// handing matches over. The limit is the whole run, so no key is left out.
+void find_rare(benchmark::State& state, int jobs) {
+  orvane::ScanControl control;
+  control.jobs = jobs;
+  const orvane::Filter filter = rareFilter();
+  uint64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    orvane::findSystems(scannedRange(), filter, kScanKeys, control, [&](const orvane::Star&) {
+      ++matches;
+      return true;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScanKeys));
+  // A label, not a counter: the CSV format wants the same counters on every benchmark.
+  state.SetLabel(std::to_string(matches) + " matches");
+}
+
+void find_rare_one_job(benchmark::State& state) { find_rare(state, 1); }
+void find_rare_cores_jobs(benchmark::State& state) { find_rare(state, cores()); }
+
 // Wall time: the work is on the workers, not on the thread that is timed.
 BENCHMARK(find_cores_jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(find_1024_jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(census_one_job)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(census_cores_jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(find_rare_one_job)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(find_rare_cores_jobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(roll_fresh);
 BENCHMARK(dice_floor);
 BENCHMARK(census_key);
@@ -147,7 +205,8 @@
 BENCHMARK(roll_untraced);
 BENCHMARK(write_only);
 
-// Keeps each benchmark's CPU time per iteration (the median, when repeated) so that main can
+// Keeps each benchmark's CPU time per iteration (the median, when repeated), in nanoseconds
+// whatever unit its own row is displayed in, so that main can
 // print the ratios, then reports as the chosen format would. CPU time, because the wall clock
 // of a shared machine counts other processes; but the wall time of the benchmarks that run on
 // worker threads, whose CPU time the timed thread does not see.
@@ -159,7 +218,8 @@
     for (const Run& run : runs) {
       const std::string& name = run.run_name.function_name;
       const bool wall = run.run_name.time_type == "real_time";
-      const double time = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      const double displayed = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      const double time = displayed * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         nanoseconds[name] = time;
         fromMedian.insert(name);
@@ -184,28 +244,49 @@
   return format;
 }
 
-void printRatios(std::FILE* out, std::map<std::string, double>& ns) {
-  if (ns.count("roll_traced") && ns.count("write_only")) {
-    std::fprintf(out, "roll_traced / write_only = %.2f\n", ns["roll_traced"] / ns["write_only"]);
-  }
+using Times = std::map<std::string, double>;  // nanoseconds per iteration, by benchmark
+
+// "over / under = 1.23" and `note` after it, when both ran: --benchmark_filter may leave one out.
+void printRatio(std::FILE* out, const Times& ns, const std::string& over, const std::string& under,
+                const std::string& note = "") {
+  const auto above = ns.find(over);
+  const auto below = ns.find(under);
+  if (above == ns.end() || below == ns.end()) return;
+  std::fprintf(out, "%s / %s = %.2f%s\n", over.c_str(), under.c_str(),
+               above->second / below->second, note.c_str());
+}
+
+// How long a census of every key takes at `nsPerKey` nanoseconds a key.
+double everyKeySeconds(double nsPerKey) {
+  return nsPerKey * static_cast<double>(orvane::KeyRange::kEveryKey) / 1e9;
+}
+
+void printRatios(std::FILE* out, Times& ns) {
+  const std::string onCores = std::to_string(cores()) + " cores";
+  printRatio(out, ns, "roll_traced", "write_only");
   if (ns.count("roll_untraced")) {
     std::fprintf(out, "roll_untraced = %.0f systems per second\n", 1e9 / ns["roll_untraced"]);
   }
-  if (ns.count("census_key") && ns.count("dice_floor")) {
-    std::fprintf(out, "census_key / dice_floor = %.2f (target: at most 3)\n",
-                 ns["census_key"] / ns["dice_floor"]);
-  }
-  if (ns.count("roll_fresh") && ns.count("dice_floor")) {
-    std::fprintf(out, "roll_fresh / dice_floor = %.2f\n", ns["roll_fresh"] / ns["dice_floor"]);
-  }
+  printRatio(out, ns, "census_key", "dice_floor", " (target: at most 3)");
+  printRatio(out, ns, "roll_fresh", "dice_floor");
   if (ns.count("census_key")) {
     std::fprintf(out, "census of all 2^32 keys on one core: %.0f s\n",
-                 ns["census_key"] * 4294967296.0 / 1e9);
-  }
-  if (ns.count("find_1024_jobs") && ns.count("find_cores_jobs")) {
-    std::fprintf(out, "find_1024_jobs / find_cores_jobs = %.2f (target: at most 1.5; %d cores)\n",
-                 ns["find_1024_jobs"] / ns["find_cores_jobs"], cores());
-  }
+                 everyKeySeconds(ns["census_key"]));
+  }
+  if (ns.count("census_cores_jobs")) {
+    std::fprintf(out, "census of all 2^32 keys on %s: %.0f s\n", onCores.c_str(),
+                 everyKeySeconds(ns["census_cores_jobs"] / kScanKeys));
+  }
+  // Wall time over CPU time, so other processes on the machine raise this one.
+  if (ns.count("census_one_job") && ns.count("census_key")) {
+    std::fprintf(out, "census_one_job / census_key = %.2f per key\n",
+                 ns["census_one_job"] / kScanKeys / ns["census_key"]);
+  }
+  printRatio(out, ns, "census_one_job", "census_cores_jobs", " (" + onCores + ")");
+  printRatio(out, ns, "find_rare_one_job", "find_rare_cores_jobs", " (" + onCores + ")");
+  printRatio(out, ns, "find_rare_one_job", "census_one_job");
+  printRatio(out, ns, "find_1024_jobs", "find_cores_jobs",
+             " (target: at most 1.5; " + onCores + ")");
   std::size_t bytes = 0;
   for (const std::string& trace : tracedBytes()) bytes += trace.size();
   std::fprintf(out, "average trace: %.0f bytes per system\n", static_cast<double>(bytes) / kKeys);
